When a setup step in the services form tests fails, the output does not say what was being set up. A price cell that cannot be typed into, or a rate or field missing in the price cases, should be named in the failure, so that the cause can be read from the test log.

`typeInCell` ends its setup with a bare `QVERIFY(editor)`. When no editor opens, the log holds only the expression `editor` and a line inside the helper, which is the same line for every caller. Room, column and keys are all known at that point but none of them is reported. Two different causes also end in that one failure. For room 4 in a grid of three rooms, `index(3, column)` is invalid, yet the code goes on to `edit(index)` and only then fails on the missing editor. A valid cell that refuses editing, such as one in the rate column, fails in exactly the same way.

The price cases have a related gap. `rates->setCurrentIndex(rates->findText(rate))` passes on the -1 that `findText` returns for an unknown rate, so the list is left with no entry and the test continues. With 19,6 missing and 10 typed, the first sign of trouble is probably a computed price that differs from 11,96, which points at the arithmetic rather than at the list. A case that expects a plain copy might even pass without its rate ever being chosen. The three `findChild` results are also used unchecked, so a renamed widget means a null dereference with no name in the log.

In the helper I check the index before using it and build one description of the cell for both messages. Room 4 with column 1 then gives "room 4, column 1 is outside the grid of 3 rooms", while a cell that stays closed gives its room, its column and the text meant for it. I prefer this to passing a caller's line number into the helper, because the cell is what identifies the step and no call has to change. The check still returns only from the helper, so the comment saying so stays, placed where it covers both checks.

For the price cases the fixture already has what I need. `child` stops the program with the missing widget's name, and `choose` returns false when the text is not in the list. A missing 19,6 then reads as `addRate does not offer the rate "19,6"`, before any key is typed. `child` aborts the run instead of failing one test, but a null pointer would most likely end the run as well, only without a name. When everything is found, the same index is selected and the same fields receive the keys, so the existing comparisons keep their meaning. These are checks on test setup, so they need no test of their own.

@@ -46,14 +46,18 @@
     // The model counts rooms from row 0 while the grid has its title row at 0: room 3 is model row
     // 2 but grid row 3.
     const QModelIndex index = view->model()->index(room - 1, column);
+    // QVERIFY2 in this void helper only returns from the helper; the failure is still recorded for
+    // the running test. The line it reports is the same for every caller, so it names the cell.
+    const QString cell = QStringLiteral("room %1, column %2").arg(room).arg(column);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("%1 is outside the grid of %2 rooms")
+                                             .arg(cell)
+                                             .arg(view->model()->rowCount())));
     view->setCurrentIndex(index);
     view->edit(index);
     // The only line edit under the viewport is the editor that edit() just opened, because the old
     // one was deleted above.
     auto *editor = view->viewport()->findChild<QLineEdit *>();
-    // QVERIFY in this void helper only returns from the helper; the failure is still recorded for
-    // the running test.
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("%1 opened no editor for \"%2\"").arg(cell, keys)));
     // Selecting the editor's text makes the keys replace the cell's value instead of being added
     // to it.
     editor->selectAll();
@@ -219,10 +223,12 @@
         // used.
         const QString prefix =
             typedField.startsWith(QLatin1String("add")) ? QStringLiteral("add") : QStringLiteral("modify");
-        auto *rates = form.findChild<QComboBox *>(prefix + QStringLiteral("Rate"));
-        rates->setCurrentIndex(rates->findText(rate));
-        auto *field = form.findChild<QLineEdit *>(typedField);
-        auto *other = form.findChild<QLineEdit *>(otherField);
+        auto *rates = child<QComboBox>(&form, qPrintable(prefix + QStringLiteral("Rate")));
+        // A missing rate is reported here, not as a wrong price further down.
+        QVERIFY2(choose(rates, rate), qPrintable(QStringLiteral("%1 does not offer the rate \"%2\"")
+                                                     .arg(rates->objectName(), rate)));
+        auto *field = child<QLineEdit>(&form, qPrintable(typedField));
+        auto *other = child<QLineEdit>(&form, qPrintable(otherField));
         QTest::keyClicks(field, typed);
         QCOMPARE(other->text(), computed);
         // The copy keeps the fetched value untouched while replace() changes the expected text in
